The MidiOutput tests leave several promises of the class unchecked. Please cover:
- a failed open when the caller has asked for no message box
- the reading that says the open device has no sound
- a System Exclusive message of exactly 250 bytes
- a start with neither hook nor argument source
- a source whose values change between starts
- the error being wiped once a command from the failure table succeeds
- state and position in all four engine states

The player relies on these, and a regression in them would pass unnoticed today. Existing checks must stay, and only the tests should change.

MidiOutput is a thin object, but its header promises more than the tests hold it to. I want to close that gap without touching the class itself. Every new expectation therefore has to follow from a documented promise or from a check that already passes. Where I can only guess at the implementation, I either leave the point out or keep the expectation to what the header says.

The first gap needs a small change to the fixture. MidiOutput has a Silent reading, which is true while the open device plays without sound. Recorded holds a plain RecordingMidiEngine, and that fake always answers false from silent(). With that member in place, no test using Recorded can ever see a true answer, so a Silent that always returned false would look correct.

I could install a separate engine by hand inside one test. Recorded already installs its engine in the constructor and removes it in the destructor, though, and a second way of doing that would be easier to get wrong. Instead I derive SilenceableEngine from RecordingMidiEngine, override silent() to return a silentValue field, and let Recorded hold the derived type. The field starts as false, so a test that does not set it gets the same answer as before.

Extending the fake in its own header would also work, but the fake is probably shared with other player tests, and only this file needs the switch. A derived class of a few lines in the anonymous namespace keeps the change local. It inherits the call log, the preset results and the argument fields, so existing expressions such as r.engine.results compile and behave as they do now.

The Silent test then reads the value three times: false, true after silentValue is set, and false again after it is cleared. No action runs between the readings. This pins down that the answer comes from the engine at each reading and is not remembered from an earlier one, which matters because a device's sound can go and come back while it stays open. I set statusValue to Open, since the promise concerns the open device.

In the table of failing commands, each case ends right after the failure. The result 0x10000 has low 16 bits of 0, so the command records c.error and c.text, and the loop moves on to a fresh object. Nothing there shows that the error goes away again. I set the same call's result to 1, run the action once more, and expect Error to be 0 and LastError to be empty. Checking the text matters as much as the number, because a stale text beside a zero number would mislead whoever displays it.

The System Exclusive checks have a gap at the boundary. The present lines show spaces at data[6] and data[249] after a short message, and then go straight to a buffer one byte over 250, which is refused. The largest permitted message is not tried. If the size comparison were written as "at least 250" instead of "more than 250", both present cases would still pass, while a legal message of 250 bytes would be turned away.

So I build a QByteArray of MidiOutput::MaxBuffer bytes, which is 250, with F0 at the first position, F7 at the last and 0x10 between them. After the send I expect Error 0, exactly one "sysex" call, a length of 250 and record data equal to the whole buffer. In the short message data[249] is a space, whereas here it has to be F7. A padding loop that overwrote the last byte would fail this comparison. The clear of the call log that follows still separates this case from the oversized one.

The open failure box has a switch, setOpenFailureBox, for callers that name the device in a box of their own. The neighbouring test checks the icon and the foreground flag of the box that is shown by default, but the suppressed form has no test. The risk lies in both directions: the box might still appear, so the user sees two, or the suppression might swallow the error along with the box, so the caller never learns that the open failed.

The new test gives device 2 the name "Keyboard:Port 1", turns the box off and makes the engine's open return 0. It expects Error 3, the text "Not Opened" and an empty list of shown boxes. It then turns the box on again on the same object and repeats the failed open. Now exactly one box has to be there, with the text "Error on OPEN: Keyboard:Port 1". The second half proves that the empty list in the first half comes from the switch and not from a box that could never have appeared.

For starts, both the hook and the argument source are optional std::function members, and calling an empty one throws. I want a test that starts without either and looks at what the engine receives. StartArgs defaults to start time 0, not paused and transposition 0, and the playback rate begins at 0, so all four arguments should be 0. The fake's lastArgs array also begins as zeros, which would make the check meaningless. I therefore fill it with 99 first, and only a real start can bring the zeros back.

The same test then installs a source that reads a local StartArgs. With {1500, false, 2} the engine should receive 1500, 0 and 2. After the local changes to {2000, true, -1}, the next start should receive 2000, 1 and -1. Had the source been evaluated once and kept, the second start would repeat 1500. That second start is also made to fail, which lets me check Error 1 and a hook count of 2 together: the hook is documented to run at the beginning of every start, so the engine's later refusal cannot undo it.

State and position get a table of the four engine states. The fake answers position 1500 in all of them, which is harsher than an engine that offers a song time only while playing or paused. State must equal the status, and MidiSongPosition must be 1500 for Playing and -1 for Closed, Open and Paused. If MidiOutput merely passed the engine's position on, the Paused row would give 1500 instead of -1 and the test would fail. The fake is the right tool here, because it needs no clock and can be put into any state directly.

I leave a few things out on purpose. I do not check which handle remains after a failed open, nor what the position is when the engine plays but reports NoPosition, because the header does not settle either. A System Exclusive message that the engine itself refuses probably gives the same error as an oversized one, but its exact text would have to be checked in the implementation before a test fixes it. No existing expectation is loosened, and the new tests sit among the ones that use the recording engine.

@@ -18,13 +18,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The recording engine with a sound that a test can take away; the base class always answers
+// that its device is heard.
+class SilenceableEngine : public RecordingMidiEngine {
+public:
+    bool silent() override { return silentValue; }
+    bool silentValue = false;
+};
+
 // A recording engine installed behind the engine functions for one test.
 struct Recorded {
     // The engine stays installed only while this object lives, so a test's engine never reaches
     // the next test.
     Recorded() { installMidiEngine(&engine); }
     ~Recorded() { installMidiEngine(nullptr); }
-    RecordingMidiEngine engine;
+    SilenceableEngine engine;
 };
 
 OutputDeviceCaps caps(const char *name, std::int16_t technology)
@@ -89,6 +97,11 @@
         out.setAction(c.action);
         EXPECT_EQ(out.Error(), c.error);
         EXPECT_EQ(out.LastError(), c.text);
+        // The next success wipes both the number and the text.
+        r.engine.results[c.call] = 1;
+        out.setAction(c.action);
+        EXPECT_EQ(out.Error(), 0);
+        EXPECT_EQ(out.LastError(), "");
     }
 }
 
@@ -135,6 +148,18 @@
     EXPECT_EQ(r.engine.lastSysex.data[6], ' ');
     EXPECT_EQ(r.engine.lastSysex.data[249], ' ');
 
+    // A message that fills all 250 bytes still goes out whole.
+    QByteArray full(MidiOutput::MaxBuffer, '\x10');
+    full[0] = '\xF0';
+    full[full.size() - 1] = '\xF7';
+    r.engine.calls.clear();
+    out.setBuffer(full);
+    out.setAction(MidiOutput::ActionSend);
+    EXPECT_EQ(out.Error(), 0);
+    EXPECT_EQ(r.engine.calls, (std::vector<std::string>{"sysex"}));
+    EXPECT_EQ(r.engine.lastSysex.length, 250);
+    EXPECT_EQ(QByteArray(r.engine.lastSysex.data, 250), full);
+
     r.engine.calls.clear();
     // One byte over the record's 250 is refused before any engine call.
     out.setBuffer(QByteArray(251, '\x10'));
@@ -185,6 +210,28 @@
     EXPECT_EQ(boxes.shown[0].text, "Error on OPEN: Keyboard:Port 1");
     EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Exclamation);
     EXPECT_TRUE(boxes.shown[0].foreground);
+}
+
+TEST(MidiOutput, AFailedOpenShowsNoBoxWhenTheCallerReportsIt)
+{
+    Recorded r;
+    FakeMessageBoxes boxes;
+    r.engine.devices[2] = caps("Keyboard:Port 1", 1);
+    MidiOutput out;
+    out.setDeviceID(2);
+    out.setOpenFailureBox(false);
+    r.engine.results["open"] = 0;
+    out.setAction(MidiOutput::ActionOpen);
+    // Only the box goes away. The caller still learns of the failure.
+    EXPECT_EQ(out.Error(), 3);
+    EXPECT_EQ(out.LastError(), "Not Opened");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // Turned on again, the same failure shows its box.
+    out.setOpenFailureBox(true);
+    out.setAction(MidiOutput::ActionOpen);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, "Error on OPEN: Keyboard:Port 1");
 }
 
 TEST(MidiOutput, StartRunsTheHookThenStartsWithThePlayersValues)
@@ -211,6 +258,38 @@
     // A reset passes the song's message count.
     out.setAction(MidiOutput::ActionReset);
     EXPECT_EQ(r.engine.lastArgs[0], 4321);
+}
+
+TEST(MidiOutput, StartNeedsNoHookOrSourceAndAsksTheSourceEachTime)
+{
+    Recorded r;
+    MidiOutput out;
+    // The log starts out as zeros, so it is filled first: the zeros below must come from the start.
+    for (std::int32_t &arg : r.engine.lastArgs)
+        arg = 99;
+    out.setAction(MidiOutput::ActionStart);
+    EXPECT_EQ(out.Error(), 0);
+    for (std::int32_t arg : r.engine.lastArgs)
+        EXPECT_EQ(arg, 0);
+
+    int hookRuns = 0;
+    MidiOutput::StartArgs args{1500, false, 2};
+    out.setBeforeStartHook([&] { ++hookRuns; });
+    out.setStartArgsSource([&] { return args; });
+    out.setAction(MidiOutput::ActionStart);
+    EXPECT_EQ(r.engine.lastArgs[0], 1500);
+    EXPECT_EQ(r.engine.lastArgs[1], 0);
+    EXPECT_EQ(r.engine.lastArgs[2], 2);
+
+    // The second start takes the new values, and its hook runs although the engine refuses it.
+    args = MidiOutput::StartArgs{2000, true, -1};
+    r.engine.results["start"] = 0;
+    out.setAction(MidiOutput::ActionStart);
+    EXPECT_EQ(out.Error(), 1);
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(r.engine.lastArgs[0], 2000);
+    EXPECT_EQ(r.engine.lastArgs[1], 1);
+    EXPECT_EQ(r.engine.lastArgs[2], -1);
 }
 
 TEST(MidiOutput, CountsAndDescribesDevices)
@@ -236,6 +315,43 @@
     EXPECT_EQ(out.ProductName(), "");
     EXPECT_EQ(out.DeviceType(), 0);
     EXPECT_EQ(out.DriverVersion(), 0);
+}
+
+TEST(MidiOutput, StateFollowsTheEngineAndOnlyPlayingHasAPosition)
+{
+    struct Case {
+        const char *name;
+        std::int32_t status;
+        qint32 position;
+    };
+    const Case cases[] = {
+        {"closed", MidiEngine::Closed, -1},
+        {"open", MidiEngine::Open, -1},
+        {"playing", MidiEngine::Playing, 1500},
+        {"paused", MidiEngine::Paused, -1},
+    };
+    Recorded r;
+    MidiOutput out;
+    // The engine offers a song time in every state, so each -1 is MidiOutput's own answer.
+    r.engine.positionValue = 1500;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        r.engine.statusValue = c.status;
+        EXPECT_EQ(out.State(), c.status);
+        EXPECT_EQ(out.MidiSongPosition(), c.position);
+    }
+}
+
+TEST(MidiOutput, SilentIsTheEnginesAnswerAtEachReading)
+{
+    Recorded r;
+    MidiOutput out;
+    r.engine.statusValue = MidiEngine::Open;
+    EXPECT_FALSE(out.Silent());
+    r.engine.silentValue = true;
+    EXPECT_TRUE(out.Silent());
+    r.engine.silentValue = false;
+    EXPECT_FALSE(out.Silent());
 }
 
 TEST(MidiOutput, TheMapperIsTheBuiltInSynthesizer)
